The report code writes out the same four members, x, y, t and distance, separately for the search's nearest point, for the exact point and for each entry of allNearest. Nothing ties the three copies together, so a change to how a point of the curve is reported has to be made three times, and a missed copy would leave one report line describing points in different ways. Have formatReport take that shape from a single definition. The output must stay identical, including key order, the null nearest and the null error.

formatReport builds the same JSON object in three places. The nearest branch lists x, y, t and distance from figures. The exact branch lists the same four keys from exact->exact and adds error. The allNearest loop lists them again for every NearestPoint in the set. Each copy passes each value through reportNumber by hand, so twelve nearly identical initialiser lines have to agree on key names, on key order and on the number formatting.

Nothing is wrong with the output today. The weakness is that the agreement is kept only by care. If someone renamed a key or added a member in two of the copies, the third would still compile, and the same report line would then describe its points in two shapes. The order matters too, because the report is one line of text with its keys in a fixed order, and a swapped pair in one copy would change that text without any warning.

I want one function in the anonymous namespace, next to pointPair, that turns a point, its t and its distance into the four-key object. I call it nearestJson. It belongs beside pointPair because it does the same sort of job, and like pointPair it is a detail of this file that needs no declaration in a header. Since it returns a Json, each caller can assign the result, append it or extend it.

The three sources do not share a type. exact->exact and the entries of allNearest->points are NearestPoint records, while figures is a SearchFigures with its own point, t and distance fields. I could build a NearestPoint from figures just to pass it on, but that type stands for the solver's answer, and figures describes a sample that the search visited. I prefer a version that takes the three values, plus a short overload that unpacks a NearestPoint. The search's result then does not have to pose as a solver result, and the two other callers stay short.

The exact object needs the most care, because it has a fifth key. I build the four shared keys first and then assign error on that object, which puts error last, where it stands now. The value keeps its condition: reportNumber(exact->error) when hasError is true, and a JSON null otherwise. The comment explaining that null moves down with the assignment. I do not want nearestJson to take an optional error, since two of its three callers would then carry a parameter they have no use for.

With nearestJson in place, the if and else around nearest reduce to one conditional expression that yields either the object or Json(nullptr). The point, t and distance of figures are still read only when figures.found is true. The allNearest loop keeps its bounds, so an entry at or beyond count is still not read, and its body becomes a single push_back of a finished object.

Take a search that found the point (-12.5, 40.25) at t 0.375 with distance 6.5. The present lines give "nearest":{"x":-12.5,"y":40.25,"t":0.375,"distance":6.5}, and the new ones give the same text, because the same doubles go through reportNumber in the same key order. If found is false and hasError is false, both give "nearest":null. If the exact point in that case is (1.5, 2.5) at t 0.5 with distance 30000.5, both give "exact":{"x":1.5,"y":2.5,"t":0.5,"distance":30000.5,"error":null}.

The signature of formatReport does not change, so the browser front end, which calls it with an exact comparison and no allNearest argument, needs no change. A test should compare whole report lines as strings rather than parsed values, because parsing can hide a change in key order. The useful cases are a found search with an exact comparison, a search that found nothing so that both nulls appear, and an allNearest set with two entries so that the array's order is pinned as well.

@@ -14,6 +14,19 @@
 
 Json pointPair(const Point2& p) {
     return Json::array({reportNumber(p.x), reportNumber(p.y)});
+}
+
+// A point of the curve with its parameter and its distance from Q: the keys, in order,
+// that "nearest", "exact" and every entry of "allNearest" have in common.
+Json nearestJson(const Point2& point, double t, double distance) {
+    return {{"x", reportNumber(point.x)},
+            {"y", reportNumber(point.y)},
+            {"t", reportNumber(t)},
+            {"distance", reportNumber(distance)}};
+}
+
+Json nearestJson(const NearestPoint& p) {
+    return nearestJson(p.point, p.t, p.distance);
 }
 
 }  // namespace
@@ -48,32 +61,18 @@
     json["discarded"] = figures.discarded;
     json["retired"] = figures.retired;
     json["maxQueue"] = figures.maxQueue;
-    if (figures.found) {
-        json["nearest"] = {{"x", reportNumber(figures.point.x)},
-                           {"y", reportNumber(figures.point.y)},
-                           {"t", reportNumber(figures.t)},
-                           {"distance", reportNumber(figures.distance)}};
-    } else {
-        json["nearest"] = nullptr;
-    }
+    json["nearest"] = figures.found ? nearestJson(figures.point, figures.t, figures.distance)
+                                    : Json(nullptr);
     if (exact != nullptr) {
+        Json exactJson = nearestJson(exact->exact);
         // With no search result there is nothing to measure the exact point against.
-        const Json error = exact->hasError ? reportNumber(exact->error) : Json(nullptr);
-        json["exact"] = {{"x", reportNumber(exact->exact.point.x)},
-                         {"y", reportNumber(exact->exact.point.y)},
-                         {"t", reportNumber(exact->exact.t)},
-                         {"distance", reportNumber(exact->exact.distance)},
-                         {"error", error}};
+        exactJson["error"] = exact->hasError ? reportNumber(exact->error) : Json(nullptr);
+        json["exact"] = std::move(exactJson);
     }
     if (allNearest != nullptr) {
         Json nearestPoints = Json::array();
-        for (int i = 0; i < allNearest->count; ++i) {
-            const NearestPoint& p = allNearest->points[i];
-            nearestPoints.push_back({{"x", reportNumber(p.point.x)},
-                                     {"y", reportNumber(p.point.y)},
-                                     {"t", reportNumber(p.t)},
-                                     {"distance", reportNumber(p.distance)}});
-        }
+        for (int i = 0; i < allNearest->count; ++i)
+            nearestPoints.push_back(nearestJson(allNearest->points[i]));
         json["allNearest"] = std::move(nearestPoints);
     }
     return dumpReportLine(json);
